SetFloat and Animate each decide for themselves whether a property holds a float or an int, so the two can drift apart. SetFloat also looks the property up again whenever it is not a float, so one the object lacks is searched for, and probably reported, twice. Make that decision in one place and have SetFloat look up once. Values stored in float and int properties must stay as they are.

SetFloat and Animate both take float values and write them to a property that may be a COmzProp<float> or a COmzProp<int>. Each has its own dynamic_cast chain, with its own int conversion in the second branch. SetFloat also repeats the SetAnimable(false) and SetDefaultValue pair for each type. If a third numeric type were ever needed, or the int conversion had to change, both functions would need the same correction, and missing one would be easy.

SetFloat has a second problem: it calls Find inside each condition. For an int property the first lookup succeeds, the cast to COmzProp<float> fails, and the same lookup runs again. For a property that the object does not have, both lookups fail. Find probably prints a message to stderr in that case, so a single mistake appears as two identical lines. With the new code SetFloat calls Find once and passes the result on, so there would be one line. That is the only difference in output I expect, and it is worth checking against Find itself.

The two functions differ in where the number goes. SetFloat stops the animation and sets the default value, while Animate calls SetValue after moving the clock with SetFrame. I keep that distinction explicit with a small enum, NumberTarget, because a bare bool at the call sites would say nothing. SetNumberAs<T> does the cast and the store for one type and returns whether the type matched. SetNumber tries float and then int, which is the present order. I considered only storing the result of Find in a local variable in SetFloat. That would cure the double lookup but leave the type decision written twice. A generic lambda would be shorter, but it needs C++14, and I do not want this tool to depend on that without checking the build settings. The helpers do take more lines than the branches they replace; in return, the list of supported types stands in one function.

Some cases must not move. A value of 2.7 for an int property is stored as 2 today through int(value), and T(value) with T as int also gives 2. A value of 0.85 for a float property passes through unchanged. A property that is neither float nor int is still left alone by SetFloat, including its animable state, because SetAnimable(false) runs only after a successful cast. A null pointer makes both casts fail, so nothing is stored. In Animate the SetFrame call stays in the loop ahead of the store, so the clock moves for every key exactly as before.

The best check is to generate the document before and after the change and compare the two byte for byte, since every numeric value except the BPM and the visibility keys goes through these two functions. A narrower test should set a fractional value on an int property both ways, as a fixed value and as a key, and expect truncation each time. Another should call SetFloat with an id that the object lacks and expect a single message.

@@ -42,16 +42,37 @@
         p->SetValue(text);
 }
 
+// Where a number goes: the property's fixed value, which ends its animation,
+// or its value at the clock's frame.
+enum class NumberTarget { Fixed, Frame };
+
+// Stores the number if the property holds a T; tells whether it does.
+template <class T>
+bool SetNumberAs(COmzPropBase* base, float value, NumberTarget target)
+{
+    auto* property = dynamic_cast<COmzProp<T>*>(base);
+    if (!property)
+        return false;
+    if (target == NumberTarget::Fixed) {
+        property->SetAnimable(false);
+        property->SetDefaultValue(T(value));
+    } else {
+        property->SetValue(T(value));
+    }
+    return true;
+}
+
+// Float and int properties take the number; any other is left alone.
+void SetNumber(COmzPropBase* base, float value, NumberTarget target)
+{
+    if (!SetNumberAs<float>(base, value, target))
+        SetNumberAs<int>(base, value, target);
+}
+
 // A fixed value: the property stops being animated.
 void SetFloat(COmzModifiable* object, OMZ_PROP_ID id, float value)
 {
-    if (auto* p = dynamic_cast<COmzProp<float>*>(Find(object, id))) {
-        p->SetAnimable(false);
-        p->SetDefaultValue(value);
-    } else if (auto* q = dynamic_cast<COmzProp<int>*>(Find(object, id))) {
-        q->SetAnimable(false);
-        q->SetDefaultValue(int(value));
-    }
+    SetNumber(Find(object, id), value, NumberTarget::Fixed);
 }
 
 // Keys at beats: set the clock to the key's frame and set the value there.
@@ -64,10 +85,7 @@
     base->SetInterpolate(true);
     for (const auto& key : keys) {
         COmzPropBase::SetFrame(float(key.first));
-        if (auto* f = dynamic_cast<COmzProp<float>*>(base))
-            f->SetValue(key.second);
-        else if (auto* i = dynamic_cast<COmzProp<int>*>(base))
-            i->SetValue(int(key.second));
+        SetNumber(base, key.second, NumberTarget::Frame);
     }
 }
 
